When a scene has more nulls before the camera than the overlay draws, the rest are missing from the picture without a word, and a user may take them for lost. The picture should say how many were left out, so that the limit is not mistaken for a fault.

In draw_nulls, the test drawn == kMostNulls sits in the same condition as the checks for the object's kind and its keys. Once the limit is reached, a further null is skipped exactly as a light or a null without keys is. Nothing records that it was skipped, so the finished picture looks the same as one of a scene that has no more nulls. The overlay exists to be compared with the footage by eye, and both the preview command and the Python calls use it, so a silent gap is misleading.

I keep the limit, because raising it would only move the problem and fill the picture with crosses. Instead I count what is left out and write one line of text over the picture. It goes to the upper left, because the camera's caption is at the lower left. It is drawn after the loop, so it lies over the crosses. The wording comes from text::count_text, which already handles one and several.

The limit has to be tested after spot_of, not before it. Otherwise a null that the camera does not see would be reported as left out, although it would not have been drawn in any case. The price is that nulls past the limit are now projected too, which is probably cheap beside drawing a cross and a name. A spot may probably still lie outside the borders of the picture. Such a null counts towards the limit today, and I count it among those left out in the same way.

With kMostNulls + 12 nulls that have keys and are all seen, the present code draws kMostNulls crosses and nothing else. The new code draws the same crosses and adds "12 more nulls not drawn". With one null too many, the text is "1 more null not drawn". With exactly kMostNulls, left_out stays 0 and no text appears. A test should pin down that boundary, and also that extra nulls behind the camera bring no text.

@@ -234,6 +234,12 @@
               kWhite);
     }
 
+    // Says at the upper left, away from the camera's caption, how many nulls are missing.
+    void draw_left_out(std::size_t count) {
+        words({4.0 * scale_, 4.0 * scale_},
+              text::count_text(count, "more null", "more nulls") + " not drawn", kWhite);
+    }
+
     // Draws the horizon, then a ring at the aim if it is seen, then a caption at the lower left.
     void draw_camera(const OverlayView& view, const std::string& name, double frame) {
         draw_horizon(view);
@@ -326,19 +332,27 @@
     render::Ink ink_;
 };
 
-// Only nulls that have keys count. Once kMostNulls are drawn the rest are skipped, and a null the
-// camera does not see is not counted.
+// Only nulls that have keys count, and a null the camera does not see is not counted. Once
+// kMostNulls are drawn the rest are left out, and a line of text says how many.
 void draw_nulls(OverlayDrawing& drawing, const OverlayView& view,
                 const std::vector<proof::TruthObject>& objects, double frame) {
     std::size_t drawn = 0;
+    std::size_t left_out = 0;
     for (const proof::TruthObject& object : objects) {
-        if (object.kind != proof::TruthObject::Kind::null || object.keys.empty() || drawn == kMostNulls) {
+        if (object.kind != proof::TruthObject::Kind::null || object.keys.empty()) {
             continue;
         }
         if (const auto spot = view.spot_of(true_position(object, frame))) {
+            if (drawn == kMostNulls) {
+                ++left_out;
+                continue;
+            }
             drawing.draw_null(*spot, object.name);
             ++drawn;
         }
+    }
+    if (left_out != 0) {
+        drawing.draw_left_out(left_out);
     }
 }
 
